A track's preferred transform is nearly always a quarter turn, a half turn or a mirroring, yet `VideoThumbnail` sends every non-identity turn through a full cairo redraw. The movie player pays that price for each picture of a turned recording. Such turns should only move pixels: same orientation and size, colours carried over exactly, at less cost. A matrix that misses such a turn by a mere rounding error should count as one. If memory for the turned picture runs out, the result should say so. Scaled, skewed and freely rotated pictures should look as they do now.

The function `turned` has two outcomes today for a frame that exists. If the transform equals the identity, the frame comes back as it is. Otherwise `gfx::Image::drawn` supplies a cairo context, the code sets a translation and the track's matrix on it, and `frame.image->draw` paints the picture through that matrix. That is right for any affine transform, but it treats a plain quarter turn as if it were an arbitrary one.

This matters because of who calls it. `MovieDecoder` passes the result of `imageOf` to `upright` with the asset's preferred transform, so a turned movie goes through this function for picture after picture. `PhotoLibrary` and `ThumbnailCache` use `uprightFrameAtStart`, where the cost arises once per file. For the player, a general redraw on top of the pixel format conversion is work that a right-angled turn does not need.

When the linear part of the matrix holds only -1, 0 and 1, with one non-zero entry in each row and column, every source pixel lands on exactly one target pixel. There is nothing to interpolate, so copying four bytes per pixel gives the exact answer. Eight such matrices exist: the identity, the half turn, the two quarter turns and the four mirrored forms. I want one routine for all of them, and not a separate loop for each orientation.

The matrix itself provides that routine. By the convention in `AffineTransform`, x' is a*x + c*y + tx and y' is b*x + d*y + ty. One source pixel to the right therefore moves the target position by `a` pixels and `b` rows, and one source row down moves it by `c` pixels and `d` rows. In bytes these are two constant steps. The only other quantity is the offset where source pixel (0, 0) lands, which is a corner of the target chosen by the signs.

The translation can be left out. The present code shifts by the negated origin of the box around the turned picture, which cancels `tx` and `ty` whatever they are. The picture always starts at 0 in both directions, and the corner offset has the same effect. A transform that is a pure translation is not equal to the identity, so it reaches the new routine and comes out as a straight copy.

Take a 640 x 480 frame with a = 0, b = 1, c = -1, d = 0, tx = 480 and ty = 0. At present the box is 480 x 640 with its origin at (0, 0), and cairo paints the frame through the matrix. In the new routine the target is also 480 x 640. If its stride is 1920 bytes, the step to the right is 1920, the step down is -4 and the start is 479 * 4 = 1916. Source pixel (0, 0) goes to the top right corner, and source pixel (639, 479) goes to byte 639 * 1920, which is the bottom left corner.

Comparing the entries with exact 0 and 1 would be the simplest test, but it would miss a matrix built from `AffineTransform::rotation`. The cosine of a quarter turn in doubles is about 6e-17 and not 0. The box of the same frame is then a hair wider than 480, and how `Image::drawn` rounds such a size still has to be checked. I accept entries within 1e-6 of a whole number, which amounts to less than a hundredth of a pixel over 8192 pixels. The target size then comes from the integer pixel counts.

Everything else must keep the cairo path. A scale of 0.5 rounds to 1 but differs from it by 0.5, so it is refused and the picture is still redrawn at half size. A 45 degree rotation fails in the same way, and a shear with a = b = d = 1 passes the rounding but has too many non-zero entries. A NaN entry must be refused as well, so I write the comparison in the form that is false for NaN before any conversion to `int`.

The image's scale needs a condition too. `upright` is public and takes any `Result`, while the present code measures the image in points and draws the outcome at scale 1. For an image at scale 2 this halves the pixel count of each side, and a plain pixel copy would not. `toImage` always makes images at scale 1, so the frames from this class qualify, and an image at another scale continues through cairo.

The order of the copy deserves some care. In a quarter turn, walking along one source row touches a different target row for every pixel, which is hard on the cache for a large picture. Working in blocks of 32 x 32 pixels keeps both sides of the copy within a small set of rows at a time. It costs two more loop levels and no extra cases, because the position is computed from `x` and `y` directly and the partial blocks at the edges are clipped with `std::min`.

The new routine needs a blank ARGB32 surface that it fills by hand, just as `toImage` does. There the surface has no owner: the code checks the status, flushes, and must call `cairo_surface_destroy` on each early return, as its own comment warns. Writing that a second time would spread the burden. I would rather give surfaces a `std::unique_ptr` owner, next to the owners already used for FFmpeg's objects, and let both functions share the creation and the final wrapping into an image.

With that owner, the two manual destroy calls in `toImage` go away and its four error texts stay word for word. The allocation text, "cannot allocate a ... image", moves into a small helper so that a failed turn reports the same thing with the turned size. This fits the class's promise that a null image comes with a reason. Ownership passes to `gfx::Image` at the very end, since its constructor takes over one reference.

I considered turning the picture inside `toImage`, writing the converted rows straight to their turned places and saving one pass. But `imageOf` and `upright` are separate public calls, and the player composes them, so it would gain nothing without a change of interface. `frameAtStart` must also keep returning the picture as stored. Keeping the change inside `turned` serves `preview`, `uprightFrameAtStart` and `upright` alike.

A test should build a small frame with a distinct colour in each corner, preferably wider than one block and not a multiple of 32, such as 70 x 33. It should pass the frame to `upright` with each of the eight matrices and compare every pixel with the position that the matrix predicts. Further cases should use `rotation` with a quarter turn and expect exactly 33 x 70, use a fractional translation, and use a scale of 0.5 to confirm that the cairo path still handles it. A source at scale 2 should keep its present output size.

@@ -2,7 +2,8 @@
  * Decodes the first picture of a movie and hands it out as an opaque image, optionally turned the
  * way a player shows it. An opened input is moved into frameOf, which picks the video stream,
  * feeds the decoder until one picture comes out and passes it to toImage for conversion; turned
- * then redraws it through the track's transform. The preview path reads the movie's facts from the
+ * then moves its pixels to their new places when the track's transform is a right-angled turn or a
+ * mirroring, and redraws it through any other. The preview path reads the movie's facts from the
  * same input first, so the movie is opened once. Failures travel as a null image with a text, and
  * no state is kept between calls.
  */
@@ -21,8 +22,11 @@
 #include <algorithm>
 
 #include "platform/media/VideoAsset.h"
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace media {
@@ -39,6 +43,31 @@
 using av::SwsFreer;
 
 VideoThumbnail::Result failure(std::string text) { return {nullptr, std::move(text)}; }
+
+struct SurfaceFreer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceFreer>;
+
+// An ARGB32 surface whose pixels the caller writes directly; null when it cannot be allocated.
+Surface newSurface(int w, int h) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // Cairo reports a failed creation through the status, not through a null pointer.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards.
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+VideoThumbnail::Result cannotAllocate(int w, int h) {
+    return failure("cannot allocate a " + std::to_string(w) + "x" + std::to_string(h) + " image");
+}
+
+// Wraps a surface from newSurface once its pixels are written; the image takes it over.
+VideoThumbnail::Result finished(Surface surface) {
+    cairo_surface_mark_dirty(surface.get());
+    return {std::make_shared<gfx::Image>(surface.release(), 1.0), {}};
+}
 
 // Converts a decoded frame into an opaque ARGB32 image.
 VideoThumbnail::Result toImage(const AVFrame& frame, int maxSide) {
@@ -55,17 +84,10 @@
                                                              AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
                                                              nullptr));
     if (!sws) return failure("cannot convert the video frame's pixel format");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // Cairo reports a failed creation through the status, not through a null pointer. The surface
-    // has no RAII owner here, so each early return from here on has to destroy it.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return failure("cannot allocate a " + std::to_string(w) + "x" + std::to_string(h) + " image");
-    }
-    // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    Surface surface = newSurface(w, h);
+    if (!surface) return cannotAllocate(w, h);
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // The converter writes whole vector blocks, past the end of a row whose width is
     // no multiple of the block: it converts into rows with room to spare.
     const int padded = (w + 31) / 32 * 32 * 4;
@@ -74,10 +96,8 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(padded) * h + 64);
     uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {padded, 0, 0, 0};
-    if (sws_scale(sws.get(), frame.data, frame.linesize, 0, h, dst, dstStride) != h) {
-        cairo_surface_destroy(surface);
+    if (sws_scale(sws.get(), frame.data, frame.linesize, 0, h, dst, dstStride) != h)
         return failure("cannot convert the video frame's pixels");
-    }
     // A video frame is opaque whatever the converter left in the alpha byte.
     for (int y = 0; y < h; ++y) {
         // The cairo stride and the padded stride can differ, so rows are copied one by one and
@@ -92,8 +112,7 @@
             std::memcpy(row + x * 4, &v, 4);
         }
     }
-    cairo_surface_mark_dirty(surface);
-    return {std::make_shared<gfx::Image>(surface, 1.0), {}};
+    return finished(std::move(surface));
 }
 
 }  // namespace
@@ -212,10 +231,69 @@
 
 namespace {
 
+// The linear part of a transform that only moves whole pixels; each entry is -1, 0 or 1.
+struct PixelTurn {
+    int a, b, c, d;
+};
+
+// A computed sine or cosine can miss 0 or 1 by a rounding error. Over 8192 pixels this much is
+// less than a hundredth of a pixel.
+constexpr double kTurnTolerance = 1e-6;
+
+// Pixels are moved in square blocks of this side, since a quarter turn spreads each source row
+// over as many target rows as it has pixels.
+constexpr int kTurnBlock = 32;
+
+// Nothing for a transform that scales, skews or turns by other than right angles.
+std::optional<PixelTurn> pixelTurnOf(const gfx::AffineTransform& t) {
+    const double entries[4] = {t.a, t.b, t.c, t.d};
+    int whole[4];
+    for (int i = 0; i < 4; ++i) {
+        const double nearest = std::round(entries[i]);
+        // Both comparisons are false for a NaN, which is refused that way.
+        if (!(std::fabs(nearest) <= 1 && std::fabs(entries[i] - nearest) <= kTurnTolerance)) return std::nullopt;
+        whole[i] = static_cast<int>(nearest);
+    }
+    const PixelTurn turn{whole[0], whole[1], whole[2], whole[3]};
+    const bool straight = turn.a != 0 && turn.d != 0 && turn.b == 0 && turn.c == 0;
+    const bool quarter = turn.a == 0 && turn.d == 0 && turn.b != 0 && turn.c != 0;
+    if (!straight && !quarter) return std::nullopt;
+    return turn;
+}
+
+VideoThumbnail::Result turnedByPixels(const gfx::Image& image, const PixelTurn& turn) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const bool quarter = turn.a == 0;
+    const int outW = quarter ? h : w, outH = quarter ? w : h;
+    Surface surface = newSurface(outW, outH);
+    if (!surface) return cannotAllocate(outW, outH);
+    cairo_surface_flush(image.surface());
+    const unsigned char* from = cairo_image_surface_get_data(image.surface());
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(image.surface());
+    unsigned char* to = cairo_image_surface_get_data(surface.get());
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
+    // How far the target position moves, in bytes, for one source pixel to the right and for one
+    // source row down.
+    const std::ptrdiff_t right = turn.a * 4 + turn.b * stride;
+    const std::ptrdiff_t down = turn.c * 4 + turn.d * stride;
+    // The corner where source pixel (0, 0) lands. One entry of each sum is 0.
+    const std::ptrdiff_t start =
+        (turn.a + turn.c < 0 ? outW - 1 : 0) * 4 + (turn.b + turn.d < 0 ? outH - 1 : 0) * stride;
+    for (int top = 0; top < h; top += kTurnBlock)
+        for (int left = 0; left < w; left += kTurnBlock)
+            for (int y = top; y < std::min(top + kTurnBlock, h); ++y)
+                for (int x = left; x < std::min(left + kTurnBlock, w); ++x)
+                    std::memcpy(to + (start + x * right + y * down), from + (y * fromStride + x * 4), 4);
+    return finished(std::move(surface));
+}
+
 VideoThumbnail::Result turned(VideoThumbnail::Result frame, const gfx::AffineTransform& t) {
     // A failed frame passes through unchanged and keeps its reason; an identity transform needs no
     // redraw.
     if (!frame || t.isIdentity()) return frame;
+    // The result has one pixel per point, so an image at another scale has to be resampled below.
+    const auto turn = pixelTurnOf(t);
+    if (turn && frame.image->scale() == 1.0) return turnedByPixels(*frame.image, *turn);
     const gfx::Size natural = frame.image->size();
     // The box around the turned picture: a quarter turn of 640 x 480 gives 480 x 640, possibly
     // with a negative origin.
